A headless run copes badly with signals other than Ctrl-C. SIGTERM or SIGHUP kills it mid-run, so it never waits for the content check or prints its closing line. A run that is stopped and continued, as with Ctrl-Z and fg, plays the missed time as fast as it can. SIGTERM and SIGHUP should end the run as Ctrl-C does, exit status included, unless they were already ignored when it started, as under nohup. After a gap of a second or more, play should resume at normal pace, even if a run with --seconds then finishes later.

RunHeadless installs a handler for SIGINT alone. The handler sets interrupted, the while condition reads it, and the loop falls through to boot.AwaitCheck() and the "stopped after" line. SIGTERM and SIGHUP have no handler there, so unless they were inherited as ignored they take their default action and end the process wherever it happens to be. SIGTERM is what kill and timeout send by default, and SIGHUP arrives when a terminal closes, so both are ordinary ways for a long headless run to end.

What gets lost matters because of AwaitCheck. It waits for the check of the whole content and throws that check's first error, so that a run does not appear to end well on faulty content. A run ended by SIGTERM skips that wait, and the frame count with it. Setting the same flag for all three signals sends them through the exit path that already exists, so SIGTERM and SIGHUP now give status 0 when the check passes, as Ctrl-C does.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would make the run stop on exactly the signal that the user asked it to survive. I therefore read the current disposition with sigaction and leave SIGTERM or SIGHUP alone when it is SIG_IGN. Calling std::signal and putting SIG_IGN back afterwards would also work, but a signal arriving between the two calls would stop the run. A pure query has no such window. sigaction is POSIX rather than standard C++, hence the include of signal.h.

SIGINT does not get that test. Today its handler is installed whatever was inherited, and a non-interactive shell starts background jobs with SIGINT ignored. A script that starts a headless run with & and later sends it SIGINT works now, and it would hang if I respected the inherited setting. So SIGINT stays unconditional, and the comment says why the signals differ.

I also considered letting a second signal end the process at once, for someone impatient during AwaitCheck. I decide against it because timeout can deliver its signal twice, once to the child and once to the process group. The second copy could then kill a run that is already ending properly. Setting a flag is harmless however often it happens, so repeated signals keep that behaviour.

The other weakness is the pacing. The loop adds one frame to next after each Step and sleeps until next. While the process is stopped, steady_clock goes on but next does not, so after fg every sleep_until returns immediately until next has caught up. With a stop of 60 seconds and no --seconds limit, that is about 3600 frames played without a pause. With --seconds 10 and the same stop after 4 seconds of play, the remaining 6 seconds, about 360 frames, rush past.

The new FramePacer keeps the time of its previous call as well as the due time. If less than one second lies between two calls, it adds a frame to next_ as the loop does today. Otherwise it sets next_ to the current time, which drops the debt. In the --seconds 10 example, at most the frame in progress finishes, the pace restarts, and the remaining 6 seconds take about 6 seconds. The run therefore ends later by the clock on the wall, which is right, since the limit is compared with e.clock().realTime and that advances only by the frames that are stepped.

I measure the gap between two calls rather than the accumulated lag. On a slow machine where each frame takes 30 ms, the lag passes a second after roughly 75 frames, yet nothing was stopped. Such a run keeps its present behaviour, which is to make up the time whenever frames get cheap again. The previous call's time is taken before the sleep, so a stop during the sleep is noticed just as one during Step is. A single frame that really takes a second, perhaps a very slow scene load, also restarts the pace, and I accept that because racing afterwards is no better in that case.

A SIGCONT handler would be the alternative for detecting the continue. It would miss a debugger that halts the process without that signal, and it would add another flag shared with a handler. Comparing clock readings covers both situations in one place. The frame length still comes from Engine::kFixedFrame through the same duration_cast, so normal pacing is unchanged.

Tests should send SIGTERM and SIGHUP to a running headless game and expect the "stopped after" line and status 0. They should also start one with SIGHUP ignored, send SIGHUP, and see it carry on to its --seconds limit. For pacing, a test can send SIGSTOP, wait a few seconds, send SIGCONT, and check that the remaining play takes about its own length in real time. The handlers are installed before boot.Start(o), so a signal during Start is remembered and the loop body never runs, as with Ctrl-C today.

@@ -20,13 +20,52 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <signal.h> // sigaction, which <csignal> does not promise
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Set by the signals that stop a headless run, which then ends after the frame it is in.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Ctrl-C always stops the run, even where a shell started it in the background with SIGINT
+// ignored. SIGTERM (kill, timeout) and SIGHUP (the terminal closed) stop it the same way,
+// unless they were ignored when it started, as nohup does with SIGHUP.
+void StopOnSignals() {
+    const auto stop = [](int) { interrupted = 1; };
+    std::signal(SIGINT, stop);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(number, stop);
+    }
+}
+
+// Paces the headless loop in real time: one frame per 60th of a second, as the window will.
+class FramePacer {
+  public:
+    // Sleeps until the next frame is due. Frames that run late are made up for by sleeping
+    // less. After a gap of kStopped or more between two calls (the process was stopped and
+    // continued, by Ctrl-Z and fg or a debugger) the pace starts afresh, so that the game
+    // does not race through the time it missed.
+    void AwaitNextFrame() {
+        const Clock::time_point now = Clock::now();
+        next_ = now - last_ < kStopped ? next_ + kFrame : now;
+        last_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kStopped = std::chrono::seconds(1);
+    static constexpr Clock::duration kFrame = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(engine::Engine::kFixedFrame));
+
+    Clock::time_point next_ = Clock::now(); // when the next frame is due
+    Clock::time_point last_ = next_;        // the previous call, before it slept
+};
 
 int RunHeadless(const Options& o) {
     std::puts("chimera: running headless; Ctrl-C stops");
@@ -39,12 +78,9 @@
     engine::Engine& e = *boot.engine;
     e.log().echo = !o.quiet;
     e.runsInEditor = o.editor;
-    std::signal(SIGINT, [](int) { interrupted = 1; });
+    StopOnSignals();
     boot.Start(o);
-    // Real time, one frame per 60th of a second, as the window will.
-    using Clock = std::chrono::steady_clock;
-    const auto frame = std::chrono::duration<double>(engine::Engine::kFixedFrame);
-    auto next = Clock::now();
+    FramePacer pacer;
     int shownScene = -1;
     while (!interrupted && (!o.seconds || e.clock().realTime + 1e-9 < *o.seconds)) {
         if (e.activeSceneIndex() != shownScene && !o.quiet) {
@@ -55,8 +91,7 @@
             std::fflush(stdout);
         }
         e.Step(engine::Engine::kFixedFrame);
-        next += std::chrono::duration_cast<Clock::duration>(frame);
-        std::this_thread::sleep_until(next);
+        pacer.AwaitNextFrame();
     }
     boot.AwaitCheck();
     std::printf("chimera: stopped after %.2f s, %llu frames\n", e.clock().realTime,
